The conversion between calendar dates and day counts rounds down by hand in three different ways: one adjustment for years, one for days within an era, and a double remainder for the weekday in `IsoWeekMonday`. Each has to be checked separately to see that it is right for negative values. The era length in years, the era length in days and the offset to 1970 are also bare numbers repeated across both directions, so a slip in one would break the round trip. Please state the rounding rule and these numbers once. Every resulting date must stay exactly the same.

`DaysFromCivil` and `CivilFromDays` are inverses, and both split their input into an era and a position within that era. C++ integer division rounds toward zero, so a negative input needs a correction to land in the right era. `DaysFromCivil` corrects with `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` uses the same trick with 146096 and 146097. `IsoWeekMonday` has the same problem with a remainder and solves it by `((january4 + 3) % 7 + 7) % 7`. These are three spellings of one rule, and only one of them has a comment that explains it.

The calendar numbers have the same weakness. The era length 146097 and the offset 719468 appear in both conversions, and so does the 400-year length. Nothing ties the copies together, although the two functions only undo each other while the copies agree. A reader also has to notice that 399 and 146096 are each one less than the divisor beside them, which is a detail of the rounding and not a fact about the calendar.

I want two small `constexpr` helpers, `FloorDiv` and `FloorMod`, and three named constants: `YearsPerEra`, `DaysPerEra` and `DaysFromEraStartTo1970`. `FloorMod` takes the built-in remainder and adds the divisor when the result is negative. `FloorDiv` subtracts that remainder from the value first, so its division is exact and the rounding direction no longer matters. The negative case is then decided in one place. Both helpers need a positive divisor, which the comment states, and the divisors used here are 400, 146097 and 7.

I considered a helper for the division only, keeping `yoe = y - era * 400` and `doe = z - era * 146097` as they are. That would leave the weekday calculation with its own double remainder, and the weekday is the one place that needs no quotient at all. With both helpers, the era and the position within it read as a matching pair. Replacing the conversions with the calendar types of `<chrono>` would be a larger step that depends on the language version the program is built with, and it isn't needed to remove this duplication.

A normal game year shows that the results hold. For 4 January 1980 the March-based year is 1979, so the present lines give era 4 and `yoe` 379, and the day count comes to 3655. The new lines give the same era and `yoe`, because 1979 leaves remainder 379 and 1979 minus 379 is 1600. The weekday is 3658 modulo 7, which is 4, a Friday, under both forms. The first Monday is therefore day 3651, which is 31 December 1979.

The negative side matters more, because that is where the spellings differ. For a March-based year of -1, the present code computes (-1 - 399) / 400, so the era is -1 and `yoe` is 399. `FloorMod` turns the remainder -1 into 399, and `FloorDiv` then divides -400 by 400 and also gets -1. For 4 January 1969 the day count is -362, so the weekday dividend is -359 and its built-in remainder is -2. Both forms turn that into 5, a Saturday. An exact multiple such as -400 has remainder 0 and gives era -1 both before and after.

The worked check in `DaysFromCivil` for 1970-01-01 is still correct, and I keep it beside the return with wording that fits the names. The comment about shifting negative values in `CivilFromDays` describes code that goes away, so its content moves to the helpers. The 146096 in the `yoe` formula that follows stays a literal, since it is a term of the leap-day correction and not a rounding adjustment. The year reconstruction at the end uses `YearsPerEra` as well, so both directions share that length.

No signature changes, and callers such as the turn driver and the inbox rules keep getting the same Mondays. The program already expects `NewsDateText(1980, 1)` to be "1979, Dec  31" and `NewsDateText(2010, 10)` to be "2010, Mar  8", and both must keep holding. A useful extra check would go through `IsoWeekMonday` with a year before 1970: week 1 of 1969 should give 30 December 1968, which exercises the negative remainder that game years from 1980 onward don't reach.

@@ -20,28 +20,46 @@
 constexpr std::array<const char*, 12> shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Gregorian calendar repeats after an era of 400 years. Eras start on March 1st, era 0 in the
+// year 0.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t DaysFromEraStartTo1970 = 719468;
+
+// The remainder and the quotient of a division that rounds down, for a positive divisor. The
+// built-in operators round toward zero, which would give a negative value a negative remainder;
+// this one is always 0 .. divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value - FloorMod(value, divisor)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the year's end.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, YearsPerEra);
+    const int64_t yoe = FloorMod(y, YearsPerEra);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Each 400-year era has 146097 days, and the last constant moves day 0 to 1970-01-01. That
-    // date gives era 4 and day 135080 in it: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // The last constant moves day 0 to 1970-01-01. That date gives era 4 and day 135080 in it:
+    // 584388 + 135080 - 719468 = 0.
+    return era * DaysPerEra + doe - DaysFromEraStartTo1970;
 }
 
 TCalendarDate CivilFromDays(int64_t z)
 {
-    z += 719468;
-    // Shifts negative values first so that the division rounds down; plain division would round
-    // toward zero and give a negative day within the era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += DaysFromEraStartTo1970;
+    const int64_t era = FloorDiv(z, DaysPerEra);
+    const int64_t doe = FloorMod(z, DaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -49,7 +67,7 @@
     // Turns the March-based month 0..11 back into 1..12; January and February then get their year
     // back in the next line.
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = yoe + era * YearsPerEra + (m <= 2);
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
@@ -115,7 +133,7 @@
 {
     const int64_t january4 = DaysFromCivil(year, 1, 4);
     // 1970-01-01 was a Thursday: weekday 0 = Monday.
-    const int64_t weekday = ((january4 + 3) % 7 + 7) % 7;
+    const int64_t weekday = FloorMod(january4 + 3, 7);
     // For 1970, January 4th is day 3 and weekday (3 + 3) % 7 = 6, a Sunday, so the first Monday is
     // day -3, 29 December 1969. A week past the year's last simply runs on into the next year.
     const int64_t firstMonday = january4 - weekday;
